ConfigurableJoint can be fully configured through named properties, but code that works by name cannot find out what became of the joint. It cannot ask whether a joint exists, whether it is currently held to the world instead of a body, or where the two anchors are. That makes a hitch hard to check from name-based tooling. Please add read-only properties jointExists, heldToWorld, worldAnchor, worldConnectedAnchor and anchorGap (the distance between the anchors). Without a joint they should read false or zero, even if the world has already dropped the joint. The existing properties must keep working as they do.

The registration gives name-based code the joint's settings, such as connectedBody and enableCollision, each with a getter and a setter. What it does not give is the result of those settings. In C++ a caller has jointId() and GetAnchors for that, and the trailer tests use GetAnchors in this way. Neither has a named counterpart, so code that goes through the type registry can set up a hitch but cannot check it.

The connectedBody property does not fill this gap. Its getter wraps j.connectedBody(), which is the reference the component holds, not what the world has connected. The class documents that a disabled connected body leaves the joint holding to the world until that body comes back. During that time connectedBody probably still names the truck, although nothing pulls the trailer. A reader by name needs the world's own answer, so heldToWorld asks GetConnectedBody on the PhysicsWorld and compares the result with kNoId.

The anchors need care when there is no joint. GetAnchors returns zero for both in that case, and its comment already warns that zero can also be a real position and that jointId() tells the two cases apart. If I exposed only the positions, readers by name would inherit that ambiguity without the means to resolve it. Therefore jointExists belongs in the same set, and the comment in GetAnchors should mention it.

There is a second trap in the id itself. GetAnchors tests only joint_ against kNoId, while the comment in DestroyJoint says that the world may be gone or may no longer know the id. Destroying a body in the world takes the joints on it along, so a component can probably hold a stale id for a short time. PhysicsWorld throws PhysicsError for an id that does not exist. That is acceptable for a C++ caller who asks at a chosen moment, but an inspector that reads every field of a component should not fail because a body has just gone away.

DestroyJoint already contains the right test: take worldIfAny(), then ask IsJoint. I move that test into a small helper, WorldWithJoint, which returns the world if it knows the joint and null otherwise. DestroyJoint then calls the helper, and the new getters use it too. DestroyJoint behaves as before, because it returns early for kNoId and the remaining condition is the same. Using worldIfAny() also means that reading a property does not create a PhysicsWorld, which world() would do on demand.

I considered making GetAnchors itself tolerant of a stale id. That would change what C++ callers get, from an exception to two zeros, and nobody needs that for this feature. The guard therefore sits in WorldAnchorsOf, in front of the call to GetAnchors. I also considered exposing jointId as a number, but a reader by name could do little with it except compare it with kNoId, and a stale id would still look like a live joint. A bool that has already asked the world is the better answer.

Take a hitched trailer whose own anchor is at (0, 1, 0) in the world and whose connected anchor is at (0, 1, 0.25). Today a lookup of worldAnchor or anchorGap on this type finds no such field. With the new properties, jointExists is true, heldToWorld is false, worldAnchor is (0, 1, 0), worldConnectedAnchor is (0, 1, 0.25) and anchorGap is 0.25. Now suppose the component still holds id 4 but the world has dropped that joint. GetAnchors passes its kNoId test and goes on to the world, which throws. The properties read false, false, zero, zero and 0 instead.

Two points about meaning deserve a comment in the code. The values describe the joint as the world has it at that moment, so a changed setting that is still waiting for Sync does not show in them yet. Also, anchorGap is not an error measure in general: on a Limited or Free linear axis the anchors may rightly be apart, and only with locked linear axes does a large gap mean that the joint is being pulled open.

All five go through TypeBuilder::ReadOnly, so a write by name throws std::invalid_argument, and the field is marked readOnly, which excludes it from copying. I register them after enableCollision, so the order of the existing fields is unchanged. What I still have to check is whether any tool writes out every field of a component without looking at readOnly, because it would now meet five more names.

A test should read the five properties by name in three states: before any joint exists, while the trailer is hitched, and after SetConnectedBody(nullptr). In the last state jointExists stays true and heldToWorld becomes true. While hitched, worldAnchor and worldConnectedAnchor should match what GetAnchors gives, and anchorGap should match their distance. A further case should destroy the joint in the PhysicsWorld directly and check that the reads give false and zero without throwing. Finally, setting one of the properties by name should throw.

@@ -5,7 +5,8 @@
  * creates or reconnects it. SetConnectedBody bypasses dirty_ and hands the new body to an existing
  * joint directly. joint_ is kNoId while there is no joint, and the settings outlive it, so a later
  * Sync can build it again. The registration at the end exposes the same getters and setters as
- * named properties, so values set by name meet the same checks.
+ * named properties, so values set by name meet the same checks, and adds read-only ones that tell
+ * how the joint stands in the world.
  */
 #include "engine/physics/ConfigurableJoint.h"
 
@@ -49,6 +50,14 @@
     RequireJointNonNegative(d.damper, field);
 }
 
+// The world if it knows this joint, else null. Holding an id is not enough: the world may be gone,
+// or may have dropped the joint together with its body. Never creates a world.
+PhysicsWorld* WorldWithJoint(JointId joint) {
+    if (joint == kNoId) return nullptr;
+    PhysicsWorld* w = PhysicsSystem::Get().worldIfAny();
+    return w && w->IsJoint(joint) ? w : nullptr;
+}
+
 // Maps a missing and a dead Rigidbody alike to kNoId. For the connected side that means the world;
 // for the joint's own side it means there can be no joint.
 BodyId BodyOf(const Rigidbody* r) {
@@ -86,8 +95,7 @@
     // Cleared before the world is asked, so a repeated call returns early. The world may be gone
     // or may no longer know the id; then forgetting the id is all that is left to do.
     joint_ = kNoId;
-    if (PhysicsWorld* w = PhysicsSystem::Get().worldIfAny(); w && w->IsJoint(id))
-        w->DestroyJoint(id);
+    if (PhysicsWorld* w = WorldWithJoint(id)) w->DestroyJoint(id);
 }
 
 // Brings the world's joint in line with the component. Calling it again with nothing changed does
@@ -169,7 +177,8 @@
 void ConfigurableJoint::GetAnchors(Vector3& anchor, Vector3& connectedAnchor) const {
     if (joint_ == kNoId) {
         // Without a joint there are no world positions to give. Both come back as zero, which can
-        // also be a real position; jointId() tells the two cases apart.
+        // also be a real position; jointId() tells the two cases apart, and so does the property
+        // jointExists for readers by name.
         anchor = connectedAnchor = Vector3::zero();
         return;
     }
@@ -311,6 +320,44 @@
             d.damper = v;
             (j.*set)(d);
         });
+}
+
+bool JointExists(const J& j) {
+    return WorldWithJoint(j.jointId()) != nullptr;
+}
+
+// Asks the world, not the component: connectedBody can name a Rigidbody that has no body at the
+// moment, and the joint then holds to the world.
+bool HeldToWorld(const J& j) {
+    const PhysicsWorld* w = WorldWithJoint(j.jointId());
+    return w && w->GetConnectedBody(j.jointId()) == kNoId;
+}
+
+struct JointAnchorPair {
+    Vector3 own;
+    Vector3 connected;
+};
+
+// Both zero while there is no joint, as from GetAnchors. Tested first because the world throws on
+// an id it has dropped, and a read by name should get an answer then too.
+JointAnchorPair WorldAnchorsOf(const J& j) {
+    JointAnchorPair p;
+    if (JointExists(j)) j.GetAnchors(p.own, p.connected);
+    return p;
+}
+
+// The joint as the world has it now; a changed setting that waits for Sync does not show yet.
+void StateFields(TypeBuilder<J>& t) {
+    t.ReadOnly<bool>("jointExists", JointExists);
+    t.ReadOnly<bool>("heldToWorld", HeldToWorld);
+    t.ReadOnly<Vector3>("worldAnchor", [](const J& j) { return WorldAnchorsOf(j).own; });
+    t.ReadOnly<Vector3>("worldConnectedAnchor",
+                        [](const J& j) { return WorldAnchorsOf(j).connected; });
+    // In metres. Limited and Free linear axes may rightly keep the anchors apart.
+    t.ReadOnly<float>("anchorGap", [](const J& j) {
+        const JointAnchorPair p = WorldAnchorsOf(j);
+        return Vector3::Distance(p.own, p.connected);
+    });
 }
 
 Registration<J, Component> jointType("ConfigurableJoint", [](auto& t) {
@@ -350,6 +397,7 @@
     t.template Property<bool>(
         "enableCollision", [](const J& j) { return j.enableCollision(); },
         [](J& j, bool v) { j.SetEnableCollision(v); });
+    StateFields(t);
 });
 
 }  // namespace
